The trace-point watcher repeats its housekeeping at many points. Each of its five messages pairs a print with a separate flush, and the inotify descriptor is closed by hand on two failure paths and again when the watching task ends. The loop that reads events also decides what each event means. A later exit path or message can therefore easily forget a step. State each of these concerns once, so that the watching logic reads plainly. Message texts, flushing, reload behaviour and the moments at which watching ends must stay as they are.

The file has one real job, which is to follow a folder with inotify and reload the filter when the trace-point file changes. Much of what stands in `ReadEvents`, `Run` and `WatchTracePointFile` is something else, though: printing a line, flushing `stdout`, and closing a descriptor. None of it is wrong today, so this is a refactor and not a repair. I want the same behaviour with each of those rules written in one place.

The messages are the plainest repetition. The read failure, the queue overflow, the `poll` failure, the failed start and the failed watch each call `fmt::print` with a trailing newline and then `std::fflush(stdout)`. The flush matters, because output to a pipe or a file is normally buffered and a diagnostic could otherwise sit there for a long time. Five copies of a two-step rule mean that a sixth message can miss the second step without anything looking broken.

Descriptor ownership is the second repetition, and it is harder to follow. `WatchTracePointFile` opens the inotify descriptor as a plain `int`, closes it if either descriptor could not be created, and closes it again if `inotify_add_watch` fails. On success it passes the number to the thread, and `Run` closes it after its loop. The handover is therefore only implied by the absence of a `close` call. Anyone who adds another early return has to work out who owns the number at that point.

The third point is `ReadEvents` itself. It drains a non-blocking descriptor, handles `EINTR` and `EAGAIN`, steps through variable-length records, and also decides what an overflow, an ignored watch or a matching name means for the reader. The reading part and the deciding part have nothing in common except the event pointer. Because the decisions sit inside a `for` inside a `while`, the short rule that matters to the watcher is the most deeply nested code in the function.

For the messages I introduce a small template, `PrintLine`, in the anonymous namespace. It takes an `fmt::format_string` and its arguments, formats them, prints the result with a newline and flushes. `Errorf` in the base library already forwards its arguments in this form, so the style is familiar and the format strings are still checked at compile time. Formatting to a string first costs one small temporary, which does not matter for rare diagnostics, and it keeps the newline out of every caller.

I also considered a helper that only prints `errno`. It would suit the read and `poll` failures, but the overflow message has no `errno`, and the two start-up messages carry the path as well. Such a helper would leave three messages on the old pattern or need extra parameters. Passing `std::strerror(errno)` as an ordinary argument is simpler. It also preserves the timing, because the argument is evaluated before `PrintLine` does any output that could change `errno`.

For ownership I add a local class, `ScopedFd`, which closes a non-negative descriptor in its destructor and cannot be copied. `Get` lends the number out, and `Release` hands it over and leaves -1 behind. I keep it in the anonymous namespace because `Run(int inotify_fd)` and the `stop_fd_` member are declared in the header, and neither has to change for this. `stop_fd_` therefore stays a plain `int` owned by the watcher, which is a separate lifetime from that of the inotify descriptor.

Inside `Run`, the natural owner is the reader, since it already carries the descriptor together with the file name and the two flags. Its `fd` member becomes a `ScopedFd`, and the aggregate is initialised from `ScopedFd(inotify_fd)` directly. Guaranteed copy elision makes that valid although the class is not copyable. The loop can then end by `break` or by `reader.ended`, and in both cases the descriptor is closed when `reader` goes out of scope, at the end of the function where the explicit `close` stands now.

A concrete handover shows the rule. Suppose `inotify_init1` answers 5 and everything succeeds. Today the lambda copies 5, the local `fd` simply goes away, and `Run` closes 5. With the new code, `fd.Release()` gives 5 to the lambda and sets the local owner to -1, so its destructor does nothing. The reader in `Run` takes 5 and closes it once. Without the `Release`, the starting function would close 5 under the running task, so that call is the critical detail.

The failure paths need the same care. If `inotify_add_watch` fails with `ENOSPC` for `conf/log_trace.toml`, the present code prints "watch trace point file failed:No space left on device, file:conf/log_trace.toml", flushes, closes the descriptor and returns the watcher. The new code prints the same text through `PrintLine`, flushes, and returns the watcher, and the descriptor is closed as the function exits. If `inotify_init1` itself fails, the owner holds -1 and does not call `close`, which is what the `fd >= 0` check ensures today.

For the events I move the decisions into `HandleEvent`, which takes the reader and one event. The order of the checks stays the same: overflow first, then `IN_IGNORED`, then the name and mask test. Take a reader whose `name` is "log_trace.toml". An `IN_MODIFY` event with that name sets `relevant` both before and after, and the same event for "other.toml" sets nothing. An overflow record prints its message and sets `relevant` even though it names no file. `IN_IGNORED` sets `ended`.

`p` still advances past the record before the decision is made, and `HandleEvent` receives a reference into `buffer`. That is safe because the call finishes before the next `read` can overwrite the buffer. I pass a reference and do not copy the structure, because the name lies directly behind the fixed part of `inotify_event` and a copy would lose it.

One limit should be clear. If the `std::thread` constructor throws after `Release`, no object owns the descriptor, and it leaks just as it does now. Closing that gap would mean moving the owner into the thread, and `Run` takes an `int` by its declaration, so I leave it alone. The direct uses of `std::fflush`, `std::exchange` and `std::forward` also justify including `<cstdio>` and `<utility>` explicitly, so that the file does not rely on other headers for them.

Callers should notice nothing. The program's log set-up replaces a running watcher by calling `Stop` and then `WatchTracePointFile`, and the watcher's test calls `Stop` twice; neither needs to change. The existing tests should keep pinning down the reload after a file change. If I wanted one more check, I would start and stop a watcher repeatedly and compare the number of open descriptors before and after, since that would expose both a missing close and a leaked handover.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 
 namespace velmor::log {
@@ -18,23 +20,60 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_MOVED_FROM;
 
+// Prints one line to standard output and flushes it.
+template <typename... Args>
+void PrintLine(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print("{}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fflush(stdout);
+}
+
+// Owns a file descriptor (negative: none) and closes it when destroyed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct InotifyReader {
-  int fd;
+  ScopedFd fd;
   std::string name;       // the file's name inside the watched folder
   bool relevant = false;  // an event of a watched kind on the file
   bool ended = false;     // the watch is gone or reading failed
 };
 
+// Notes in `reader` what one event means for the watched file.
+void HandleEvent(InotifyReader& reader, const struct inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    PrintLine("error: inotify queue overflow");
+    // Events may be lost; reload to be safe.
+    reader.relevant = true;
+  }
+  if (event.mask & IN_IGNORED) reader.ended = true;
+  if (event.len > 0 && reader.name == event.name && (event.mask & kWatchedEvents)) {
+    reader.relevant = true;
+  }
+}
+
 // Reads every pending event (the descriptor is non-blocking).
 void ReadEvents(InotifyReader& reader) {
   alignas(struct inotify_event) char buffer[4096];
   while (true) {
-    ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
+    ssize_t n = ::read(reader.fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
-        fmt::print("error: {}\n", std::strerror(errno));
-        std::fflush(stdout);
+        PrintLine("error: {}", std::strerror(errno));
         reader.ended = true;
       }
       return;
@@ -43,16 +82,7 @@
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<struct inotify_event*>(p);
       p += sizeof(struct inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) {
-        fmt::print("error: inotify queue overflow\n");
-        std::fflush(stdout);
-        // Events may be lost; reload to be safe.
-        reader.relevant = true;
-      }
-      if (event->mask & IN_IGNORED) reader.ended = true;
-      if (event->len > 0 && reader.name == event->name && (event->mask & kWatchedEvents)) {
-        reader.relevant = true;
-      }
+      HandleEvent(reader, *event);
     }
   }
 }
@@ -90,14 +120,13 @@
 
 void TracePointWatcher::Run(int inotify_fd) {
   namespace fs = std::filesystem;
-  InotifyReader reader{inotify_fd, fs::path(path_).filename().string()};
-  struct pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  InotifyReader reader{ScopedFd(inotify_fd), fs::path(path_).filename().string()};
+  struct pollfd fds[2] = {{reader.fd.Get(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   while (!reader.ended) {
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      fmt::print("error: {}\n", std::strerror(errno));
-      std::fflush(stdout);
+      PrintLine("error: {}", std::strerror(errno));
       break;
     }
     if (fds[1].revents) break;
@@ -109,7 +138,6 @@
     reader.relevant = false;
     Reload();
   }
-  ::close(inotify_fd);
 }
 
 std::unique_ptr<TracePointWatcher> WatchTracePointFile(TracePoint& tp, const std::string& path,
@@ -118,24 +146,21 @@
   reloadTracePoint(tp, path);
 
   std::unique_ptr<TracePointWatcher> watcher(new TracePointWatcher(tp, path, std::move(clock)));
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ScopedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   watcher->stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (fd < 0 || watcher->stop_fd_ < 0) {
-    fmt::print("start watch trace point file failed:{}, file:{}\n", std::strerror(errno), path);
-    std::fflush(stdout);
-    if (fd >= 0) ::close(fd);
+  if (fd.Get() < 0 || watcher->stop_fd_ < 0) {
+    PrintLine("start watch trace point file failed:{}, file:{}", std::strerror(errno), path);
     return watcher;
   }
   // Watch the folder, so that a file replaced by a rename is still followed.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kWatchedEvents) < 0) {
-    fmt::print("watch trace point file failed:{}, file:{}\n", std::strerror(errno), path);
-    std::fflush(stdout);
-    ::close(fd);
+  if (inotify_add_watch(fd.Get(), folder.empty() ? "." : folder.c_str(), kWatchedEvents) < 0) {
+    PrintLine("watch trace point file failed:{}, file:{}", std::strerror(errno), path);
     return watcher;
   }
   // Set up before returning, so that no change after this call is missed.
-  watcher->thread_ = std::thread([w = watcher.get(), fd] { w->Run(fd); });
+  // Run takes the descriptor over and closes it.
+  watcher->thread_ = std::thread([w = watcher.get(), fd = fd.Release()] { w->Run(fd); });
   return watcher;
 }
 
